The class register tests compare the records they read back almost entirely by name and station. If the server or the queue file mixed up the group, attempts, elapsed time or another field of a record, those comparisons would still pass. Please make the tests check that a record comes back complete, from its id and date through to its note and station, when another station reads it, when a refusal is replaced by its finished run, when the next start delivers the queue, and while it waits in the queue file. The existing checks should stay as they are.

The list comparisons in these tests go through names(), which joins RecordName, an at sign and RecordStation for each record. That is enough to show which records arrived and in what order, and the tests use it for exactly that. It says nothing about the date, time, group, grade, attempts, elapsed time or note. A record whose fields landed in the wrong places would produce the same string as a correct one.

The weakness matters because a record travels through several hands. It is sent to the server with its fields in a fixed order, it is read back by other stations, and it may first spend time in a local queue file. Each of these steps probably maps the fields one by one, which is where two neighbouring text fields are easily exchanged. Attempts and elapsed time are both held as QString, so the compiler cannot help.

Take a record named "Студент 2" from station st2, with group "Г", grade "4", attempts "7", elapsed time "0:03:10" and note "-". Suppose a reader exchanged attempts and elapsed time. Today names() gives "Студент 2@st2" for both the sound and the damaged record. With the new helper, wholeRecords(), the sound record ends in "Студент 2|Г|4|7|0:03:10|-|st2" and the damaged one in "Студент 2|Г|4|0:03:10|7|-|st2", so the comparison fails.

I could widen names() itself, but its short expected strings are readable and serve the checks on order well. Spelling out ten fields in each of those expectations would bury their point. A second helper beside it keeps the two questions apart: names() answers who and in which order, and wholeRecords() answers whether each record is intact. For that reason wholeRecords() sorts its lines. The register is read newest first while the queue keeps its records oldest first, and one helper can then serve both.

Comparing the RecordFields arrays directly is another possibility, but it asks for slightly too much. The array also has RecordRawLine, which belongs to the results file and not to a record on the server. The id is a UUID, and the text that comes back from the server could in principle be written differently from the text the station made. I therefore pass the id through QUuid before comparing, so that the check is about the value and not its spelling. The loop over the remaining fields runs from RecordDate to RecordStation and stops before RecordRawLine.

The check is only as good as the data behind it, so I want records that differ from one another. unlikeRecords() returns three of them with made times one minute apart: a run with the usual values, a slower run with its own group, grade, attempts and elapsed time, and a refusal with grade "0", no attempts, elapsed time "0.00.00" and the note «Отказ». If values moved from one record to another, such a set would show it. The server refuses records that the trainer would not write, so I keep to combinations of values that the register already accepts in these tests and do not invent new dates or notes.

A new server test stores the three records from a trainee's station and compares them twice. The first comparison uses the register returned by saveMerged, and the second uses what a teacher's station with its own queue folder loads. Both matter, because the first could probably be satisfied from what the writing station already holds, while the second station knows nothing of the records until it reads them from the server.

Two existing tests gain one comparison each. Where a refusal is replaced by its end, the present lines look at the note "-" and the grade "5" of the first record and at the size 2. They would miss a replacement that left the old attempts in place, or one that disturbed the older record. Comparing the whole list with run and first covers both. At the next start, the names of the two records are already checked in order, and the added comparison shows that the record that waited in the queue and the one already on the server are both complete after delivery.

The queue file deserves a test without a server as well, because a fault there would otherwise show only after delivery, where it is harder to place. One RegisterQueue object adds the three records and a second object on the same path reads them, so the values have to pass through the file. I also check that the read reports no fault, since an unreadable file counts as empty and the fault says why the records are missing.

Nothing in the program changes, and the present expectations stay as they are. The only new include is QUuid, which the helper uses directly. The new server test stores three records under one login, the same number that another test here stores after setting the limit to three a minute, so the rate should not interfere. What these tests should pin down is that ten fields of a record, id to station, survive each of these paths, while order remains the business of names().

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QUuid>
 
 namespace {
 
@@ -56,6 +57,39 @@
     for (const RecordFields &r : records)
         out << r[korvel::RecordName] + u'@' + r[korvel::RecordStation];
     return out;
+}
+
+// Each record with its id and every field from date to station, so a field lost or exchanged on the
+// way shows. Sorted: the order of records is for names() to check.
+QStringList wholeRecords(const QList<RecordFields> &records)
+{
+    QStringList out;
+    for (const RecordFields &r : records) {
+        // Read as a UUID, so only its value counts and not how its text is written.
+        QStringList fields{QUuid::fromString(r[korvel::RecordId]).toString()};
+        for (int field = korvel::RecordDate; field <= korvel::RecordStation; ++field)
+            fields << r[field];
+        out << fields.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
+// Three records unlike each other, newest first: a refusal, a slow run and a quick one.
+QList<RecordFields> unlikeRecords()
+{
+    const RecordFields quick = record(QStringLiteral("Студент 1"), QStringLiteral("st1"), 1765620000000);
+    RecordFields slow = record(QStringLiteral("Студент 2"), QStringLiteral("st2"), 1765620060000);
+    slow[korvel::RecordGroup] = QStringLiteral("Г");
+    slow[korvel::RecordGrade] = QStringLiteral("4");
+    slow[korvel::RecordAttempts] = QStringLiteral("7");
+    slow[korvel::RecordElapsed] = QStringLiteral("0:03:10");
+    RecordFields refusal = record(QStringLiteral("Студент 3"), QStringLiteral("st3"), 1765620120000);
+    refusal[korvel::RecordGrade] = QStringLiteral("0");
+    refusal[korvel::RecordAttempts] = QStringLiteral("0");
+    refusal[korvel::RecordElapsed] = QStringLiteral("0.00.00");
+    refusal[korvel::RecordNote] = QStringLiteral("Отказ");
+    return {refusal, slow, quick};
 }
 
 class ClassRegisterSchema : public korvel_test::ClassRegister {};
@@ -242,6 +276,8 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0][korvel::RecordNote], QStringLiteral("-"));
     EXPECT_EQ(seen[0][korvel::RecordGrade], QStringLiteral("5"));
+    // The run's other fields came along, and the older record kept its own.
+    EXPECT_EQ(wholeRecords(seen), wholeRecords({run, first}));
 
     // The teacher must read before removing, since the instructor removes only from what it read.
     teacher.load();
@@ -315,6 +351,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM korvel.records")), 3);
 }
 
+TEST_F(ClassRegisterServer, EveryFieldReachesAnotherStationAsItWasMade)
+{
+    RegisterServer writer(addressOf("trainee1"), queueFolder.path());
+    QTemporaryDir otherQueue;
+    RegisterServer reader(addressOf("teacher"), otherQueue.path());
+    const QList<RecordFields> made = unlikeRecords();
+    const korvel::RegisterSave save = writer.saveMerged(adding(made));
+    ASSERT_EQ(save.failure, std::nullopt);
+    EXPECT_EQ(wholeRecords(save.stored.records), wholeRecords(made));
+    // The other station has only the server to learn the fields from.
+    EXPECT_EQ(wholeRecords(reader.load().data.records), wholeRecords(made));
+}
+
 TEST_F(ClassRegisterServer, ATraineeStationsRemovalIsRefusedAndNothingIsLost)
 {
     RegisterServer trainee(addressOf("trainee1"), queueFolder.path());
@@ -451,6 +500,8 @@
     // waiting was made one minute later, so it comes first.
     EXPECT_EQ(names(load.data.records),
               (QStringList{QStringLiteral("Ждёт@st1"), QStringLiteral("Уже на сервере@st1")}));
+    // The way through the queue file changed no field.
+    EXPECT_EQ(wholeRecords(load.data.records), wholeRecords({waiting, delivered}));
     EXPECT_EQ(nextStart.queuedCount(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM korvel.records")), 2);
 }
@@ -490,6 +541,18 @@
     ASSERT_EQ(one.add({b}), std::nullopt);
     EXPECT_EQ(names(one.read().records), QStringList{QStringLiteral("Б@s")});
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("queue.json.damaged-*")}).size(), 1);
+}
+
+TEST(RegisterQueueFile, ARecordWaitsWithEveryField)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queue.json"));
+    const QList<RecordFields> made = unlikeRecords();
+    ASSERT_EQ(korvel::RegisterQueue(path).add(made), std::nullopt);
+    // Read by another object, so the fields come from the file.
+    const korvel::QueuedRecords waiting = korvel::RegisterQueue(path).read();
+    EXPECT_EQ(waiting.fault, std::nullopt);
+    EXPECT_EQ(wholeRecords(waiting.records), wholeRecords(made));
 }
 
 class ClassRegisterStations : public korvel_test::ClassRegister {};
